The receive test is named for the case where more descriptors arrive than the limit allows, but it never sends more than `wire::kMaxDescriptors`, because the sending helper refuses to. Nothing therefore checks that the surplus is closed. The test also sends copies of one descriptor, so a mix-up in their order would go unnoticed. Please cover `receiveWithDescriptors` properly: more descriptors than the limit, which files arrive and in what order, appending to descriptors already received, a read shorter than what was sent, and the end of the stream. A descriptor left open or swapped would otherwise slip through.

The test `NoMoreThanTheLimitAreReceivedAndTheRestIsClosed` promises two things: that receiving stops at a limit, and that whatever lies beyond the limit is closed. Its body sends exactly `wire::kMaxDescriptors` descriptors, so there is no rest that anything could close. An implementation that made room for more descriptors, or that left the surplus open, would pass it just as well.

The cause sits in the helper. `sendWithDescriptors` copies the descriptor numbers into a `std::array` of `wire::kMaxDescriptors` ints and builds its control message in a buffer of the matching size. Anything larger is refused with -1 and `EINVAL` before `sendmsg` is reached. As long as the helper shares the limit of the code under test, no test built on it can exceed that limit.

With values: `wire::kMaxDescriptors` is 4. If I hand the helper five descriptors today, it returns -1 and the socket stays empty. Once the helper is sized by its input, the same call returns 2 for the bytes "ab". The receiver should then hold four descriptors, and the process should have exactly four more open than before the send.

That expectation comes from the contract of `receiveWithDescriptors`. It takes at most `wire::kMaxDescriptors` at once, appends them to the vector it is given, and relies on the kernel to close further ones. So I expect the read to succeed with its bytes, not to fail because the control data was cut. The test should state this explicitly.

The second weakness is what gets sent. Every descriptor is a `dup(0)`, so all four refer to the same open file. The size of the vector and the count of open descriptors can be checked, but not whether the right files arrived or in which order. A call that carries a file depends on getting that very file, so identity is worth checking.

For identity I need files that `fstat` can tell apart. Event descriptors tend to share one anonymous inode, and the two ends of a pipe share theirs, so neither serves well. Each Unix socket has an inode of its own and needs no name in the file system. Unconnected sockets made with `socket` are therefore the simplest distinct files, and comparing device and inode numbers decides whether two descriptors mean the same one. This also frees the test from depending on what descriptor 0 happens to be.

In the helper, I size both the vector of numbers and the control buffer by `descriptors.size()`. Raising the fixed array to some larger constant would also work, but it would only move the arbitrary bound and keep a refusal branch that no test wants. With an exactly sized buffer, the control length is simply the buffer's size, so the remark that separates the two is no longer needed. The explicit `alignas` goes as well, because memory from the default allocator is aligned strictly enough for a `cmsghdr`. With the refusal gone, nothing in the helper sets `errno` any more, and `<cerrno>` loses its purpose here.

The empty case must keep working, since the existing test sends "c" with no descriptors. The `msg_control` fields are set only when the vector is not empty, and that condition stays. The control buffer still has room for a bare header in that case, but it is never handed to `sendmsg`.

I keep the exact-limit test, because the boundary itself matters, and give it a name that says what it does. All its checks on byte counts, vector sizes and open descriptors remain. It gains a comparison of the received files with the sent ones, position by position. The old name moves to a new test that really goes past the limit.

That new test uses two amounts, one more than the limit and three times the limit, which is 5 and 12. The first catches a control buffer with room for one descriptor too many, the second a surplus larger than a whole batch. For both, the test asserts that exactly four arrive and that they are the first four sent. The comparison needs the size to be right so that it cannot run past the sent vector, so that size check is an `ASSERT_EQ`. The open count must be `before` plus four, and `before` again once the vector is cleared. A descriptor that was received but never put into the vector would show up in that count.

Appending needs its own case, because the exact-limit test only receives descriptors into an empty vector. I send one file with "ab" and two with "c", and receive twice into the same vector. The kernel ends a stream read after bytes that carried descriptors, which the existing test already relies on when it gets 2 and not 3. So the reads give 2 and 1, and the vector holds one and then three descriptors, with the first still in front. I keep the total at three, below the limit, because I only want to test that earlier descriptors are kept, not how the limit applies across several reads.

A read with too little room is the other case a stream makes natural. If "ab" is sent with two descriptors and the room is one byte, the first read returns 'a' together with both descriptors. The second returns 'b' and adds none. This matches the rule that descriptors come with the first byte of their message, and it would expose an implementation that counted them twice or expected them at the end.

The same test can close the sender before anything is read. The queued bytes and descriptors must still arrive, and the read after them must return 0, as `recv` does at the end of a stream, while leaving the vector alone. That differs from the -1 the existing test gets from an open but empty socket, and a caller has to be able to tell the two apart. I do not check `errno` for the -1, because the contract does not say that it survives the call.

These tests all need a connected pair, so making one moves into a small helper that returns two `UniqueFd`. A gtest assertion that returns early cannot stand in a function with a result, so a failed `socketpair` is reported there with `EXPECT_EQ`. The test still fails, and the later calls fail on the invalid descriptors. A fixture class would be the alternative, but plain local variables let one test pair up anew for each amount and another close its sender early. Nothing outside the tests has to change.

@@ -1,46 +1,44 @@
 /*
  * Tests header parsing, descriptor passing and LastNumber. Header tests use calls built by rawCall
  * plus one big-endian header made by hand, and cover counts, headers cut or changed byte by byte,
- * zeroing the count, and fields of the wrong type. The receive test sends descriptors over a
- * socket pair and checks both how many arrive and the process's count of open descriptors.
+ * zeroing the count, and fields of the wrong type. The receive tests send descriptors over a
+ * socket pair, up to the limit and beyond it, and check how many arrive, which files they are,
+ * with which bytes they come and the process's count of open descriptors.
  * LastNumber is fed the same bytes in pieces of every size, in both byte orders.
  */
 #include "ipc/dbus/descriptor_passing.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/server/ipc_test_support.h"
 
 namespace tarnel {
 namespace {
 
-// Sends bytes with at most wire::kMaxDescriptors descriptors attached in one SCM_RIGHTS message;
-// the caller keeps owning the descriptors.
+// Sends bytes with all the descriptors attached in one SCM_RIGHTS message, also when they are more
+// than wire::kMaxDescriptors; the caller keeps owning the descriptors.
 ssize_t sendWithDescriptors(int socket, std::string_view bytes, const std::vector<UniqueFd>& descriptors) {
-  std::array<int, wire::kMaxDescriptors> numbers{};
-  if (descriptors.size() > numbers.size()) {
-    // More descriptors than the control buffer holds are refused before anything is sent.
-    errno = EINVAL;
-    return -1;
-  }
+  std::vector<int> numbers(descriptors.size());
   std::transform(descriptors.begin(), descriptors.end(), numbers.begin(),
                  [](const UniqueFd& descriptor) { return descriptor.get(); });
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * wire::kMaxDescriptors)> control{};
+  // Exactly as large as what is sent; allocated memory is aligned well enough for a cmsghdr.
+  std::vector<char> control(CMSG_SPACE(sizeof(int) * descriptors.size()));
   iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
   msghdr message{};
   message.msg_iov = &piece;
   message.msg_iovlen = 1;
   if (!descriptors.empty()) {
     message.msg_control = control.data();
-    // The control length matches the number actually sent, not the buffer's full size.
-    message.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors.size());
+    message.msg_controllen = control.size();
     auto* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
@@ -50,6 +48,28 @@
     std::memcpy(control.data() + CMSG_LEN(0), numbers.data(), sizeof(int) * descriptors.size());
   }
   return sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Two connected stream sockets: the one to send on, then the one to receive from.
+std::array<UniqueFd, 2> connectedSockets() {
+  std::array<int, 2> ends{-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Descriptors of so many different files. They are sockets, since each has an inode of its own.
+std::vector<UniqueFd> distinctFiles(size_t count) {
+  std::vector<UniqueFd> files;
+  for (size_t i = 0; i < count; ++i) files.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return files;
+}
+
+// Whether two descriptors, whatever their numbers, stand for the same file.
+bool isSameFile(const UniqueFd& one, const UniqueFd& other) {
+  struct stat a {};
+  struct stat b {};
+  if (fstat(one.get(), &a) != 0 || fstat(other.get(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 TEST(AnnouncedDescriptorsTest, TheHeaderSaysHowMany) {
@@ -116,14 +136,10 @@
   EXPECT_EQ(announcedDescriptors(call), std::nullopt);
 }
 
-TEST(DescriptorPassingTest, NoMoreThanTheLimitAreReceivedAndTheRestIsClosed) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-  const UniqueFd sender(ends[0]);
-  const UniqueFd receiver(ends[1]);
-  std::vector<UniqueFd> descriptors;
-  // `before` is taken after these duplicates exist, so it counts only descriptors received later.
-  for (unsigned i = 0; i < wire::kMaxDescriptors; ++i) descriptors.emplace_back(dup(0));
+TEST(DescriptorPassingTest, AsManyAsTheLimitAreReceivedInTheirOrder) {
+  const auto [sender, receiver] = connectedSockets();
+  const auto descriptors = distinctFiles(wire::kMaxDescriptors);
+  // `before` is taken after these files exist, so what is above it was received later.
   const size_t before = openDescriptors();
   EXPECT_EQ(sendWithDescriptors(sender.get(), "ab", descriptors), 2);
   EXPECT_EQ(sendWithDescriptors(sender.get(), "c", {}), 1);
@@ -134,6 +150,8 @@
   EXPECT_EQ(receiveWithDescriptors(receiver.get(), room.data(), room.size(), received), 2);
   EXPECT_EQ(received.size(), wire::kMaxDescriptors);
   EXPECT_EQ(openDescriptors(), before + wire::kMaxDescriptors);
+  // Each one stands for the file that was sent in its place.
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), descriptors.begin(), descriptors.end(), isSameFile));
   // The second send carried no descriptors, so the count of received descriptors stays the same.
   EXPECT_EQ(receiveWithDescriptors(receiver.get(), room.data(), room.size(), received), 1);
   EXPECT_EQ(received.size(), wire::kMaxDescriptors);
@@ -142,6 +160,62 @@
   // Clearing the vector closes every received descriptor, so the count returns to `before`.
   received.clear();
   EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(DescriptorPassingTest, NoMoreThanTheLimitAreReceivedAndTheRestIsClosed) {
+  // One too many, and a surplus larger than the limit itself.
+  for (const size_t sent : {wire::kMaxDescriptors + 1, 3 * wire::kMaxDescriptors}) {
+    const auto [sender, receiver] = connectedSockets();
+    const auto files = distinctFiles(sent);
+    const size_t before = openDescriptors();
+    EXPECT_EQ(sendWithDescriptors(sender.get(), "ab", files), 2) << sent;
+    std::array<char, 16> room{};
+    std::vector<UniqueFd> received;
+    EXPECT_EQ(receiveWithDescriptors(receiver.get(), room.data(), room.size(), received), 2) << sent;
+    // The first ones arrive. One that was left open without being handed over would show in the
+    // count of open descriptors.
+    ASSERT_EQ(received.size(), wire::kMaxDescriptors) << sent;
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), files.begin(), isSameFile)) << sent;
+    EXPECT_EQ(openDescriptors(), before + wire::kMaxDescriptors) << sent;
+    received.clear();
+    EXPECT_EQ(openDescriptors(), before) << sent;
+  }
+}
+
+TEST(DescriptorPassingTest, TheyAreAppendedToThoseAlreadyReceived) {
+  const auto [sender, receiver] = connectedSockets();
+  const auto first = distinctFiles(1);
+  const auto second = distinctFiles(2);
+  EXPECT_EQ(sendWithDescriptors(sender.get(), "ab", first), 2);
+  EXPECT_EQ(sendWithDescriptors(sender.get(), "c", second), 1);
+  std::array<char, 16> room{};
+  std::vector<UniqueFd> received;
+  EXPECT_EQ(receiveWithDescriptors(receiver.get(), room.data(), room.size(), received), 2);
+  EXPECT_EQ(received.size(), 1U);
+  EXPECT_EQ(receiveWithDescriptors(receiver.get(), room.data(), room.size(), received), 1);
+  ASSERT_EQ(received.size(), 3U);
+  EXPECT_TRUE(isSameFile(received[0], first[0]));
+  EXPECT_TRUE(isSameFile(received[1], second[0]));
+  EXPECT_TRUE(isSameFile(received[2], second[1]));
+}
+
+TEST(DescriptorPassingTest, TheyComeWithTheFirstByteAndNoneWithTheEnd) {
+  auto [sender, receiver] = connectedSockets();
+  const auto files = distinctFiles(2);
+  EXPECT_EQ(sendWithDescriptors(sender.get(), "ab", files), 2);
+  // What was sent can still be received after the sender has closed its end.
+  sender.reset();
+  std::array<char, 16> room{};
+  std::vector<UniqueFd> received;
+  // Room for one byte leaves "b" in the socket, but no descriptor.
+  EXPECT_EQ(receiveWithDescriptors(receiver.get(), room.data(), 1, received), 1);
+  EXPECT_EQ(room[0], 'a');
+  EXPECT_EQ(received.size(), 2U);
+  EXPECT_EQ(receiveWithDescriptors(receiver.get(), room.data(), room.size(), received), 1);
+  EXPECT_EQ(room[0], 'b');
+  // The end of the stream is 0, unlike the -1 of a socket that is only empty.
+  EXPECT_EQ(receiveWithDescriptors(receiver.get(), room.data(), room.size(), received), 0);
+  EXPECT_EQ(received.size(), 2U);
 }
 
 TEST(LastNumberTest, IsThatOfTheMessageHoweverItIsCut) {
